The test where a new child's file is written while another computer starts checks little once the run is over: EMIL.DAT only has to exist. It should also confirm that the player owns it, that EMIL is in the class list with it, and that no temporary file stays in the folder. Otherwise a half-finished sign-in could pass.

After the player's part ends, ANewChildsFileWrittenWhileAnotherComputerStartsIsMade makes a single check on the class folder: fs::exists on EMIL.DAT. Inside the run it also checks that the held write happened and that no message box came up. A name in the folder is weak evidence, though. It does not show who made the file, whether the class list knows the child, or whether the interrupted moment left a temporary file behind.

The test is about a whole write paused between writing and renaming while the class's other account clears leftovers. Three results describe a good outcome. The file belongs to kPlayerUid, because the player's run made it. The list in Data holds the row EMIL,EMIL.DAT,0, which is the form the title gives a newly signed-in child. No name of the form .NAME.tmp-XXXXXX remains. For the last one I add a small function that returns the names it finds as text, so that a failure names the stray file rather than reporting a bare false. It reads only the given folder, since the title puts a temporary file beside the file it is for.

Suppose the run leaves EMIL.DAT in place but roster.txt holds only ZOE's row. Today the final check passes, whereas the new search for EMIL's row fails and prints the list. Suppose instead that .EMIL.DAT.tmp-a1B2c3 stays beside a good EMIL.DAT. Today that also passes, whereas the new comparison gets that name and a newline where it expects an empty string.

Calling stat on EMIL.DAT and requiring 0 still fails when the file is missing, so the existence check is not lost, and the same call gives the owner. I do not check the file's size or contents, because I would have to confirm first what a new child's file holds. The comment above the test has to state the wider promise as well.

@@ -33,6 +33,16 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     ASSERT_EQ(::lchown(entry.path().c_str(), uid, uid), 0);
   ASSERT_EQ(::chown(folder.c_str(), uid, uid), 0);
+}
+
+// The names of the title's temporary files (".NAME.tmp-XXXXXX") in `folder`, a line each; empty without any.
+std::string TempFilesIn(const fs::path& folder) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(".") && name.find(".tmp-") != std::string::npos) names += name + "\n";
+  }
+  return names;
 }
 
 // Calls `moment` once, while the first whole write of a file whose path ends with `ending` waits to be
@@ -121,7 +131,8 @@
 }
 
 // A new child's first file is written while another computer, of the class's other account, starts and clears
-// what runs cut short left: the file is made, and no box tells of a save that failed.
+// what runs cut short left: the file is made, the player's own, and listed, no temporary file stays, and no
+// box tells of a save that failed.
 TEST(ClassFolderMoments, ANewChildsFileWrittenWhileAnotherComputerStartsIsMade) {
   if (!player_account::CanPlay()) GTEST_SKIP() << "needs root to act as the class's accounts";
   TitleRun run;
@@ -138,7 +149,12 @@
     EXPECT_TRUE(held.Done());
     for (const auto& [box, answer] : run.platform->boxes()) ADD_FAILURE() << box.text;
   });
-  EXPECT_TRUE(fs::exists(data / "EMIL.DAT"));
+  struct stat emil {};
+  ASSERT_EQ(::stat((data / "EMIL.DAT").c_str(), &emil), 0);
+  EXPECT_EQ(emil.st_uid, player_account::kPlayerUid) << "EMIL's file is the one the player's run made";
+  const std::string list = other_computer::ReadText(data / "roster.txt");
+  EXPECT_NE(list.find("EMIL,EMIL.DAT,0\n"), std::string::npos) << list;
+  EXPECT_EQ(TempFilesIn(data), "") << "a finished write leaves no temporary file";
 }
 
 }  // namespace
